Wait looks for the end of a job for a few microseconds before it sleeps, but the helper thread goes to sleep as soon as a job is over, so jobs that follow each other closely each pay for a wake-up. Wait also takes the mutex after a successful look, while the helper may still hold it.

Closely spaced jobs, and the first one, should pass between the threads without avoidable sleeps. A helper whose jobs stay far apart should not keep spending time looking, and one-processor machines should not look at all. Destruction right after a job may take those few microseconds longer.

The hand-over between the two threads is lopsided today. Wait looks at `running` for up to `kLookBeforeSleeping`, which is 20 microseconds, before it sleeps on the condition variable. Run does nothing of the kind: after a job it sets `running` to false, notifies, and goes straight back to `changed.wait`. If the caller starts another job a moment later, the helper is already asleep and `notify_all` has to wake it. The comment in Wait already names the price of that, an exit to the host on a virtual machine.

Wait's own look is also weaker than it seems. Run stores false into `running` while it holds the mutex, then calls `notify_all` still holding it, and gives it up only inside the next `changed.wait`. A caller that sees the store at once goes on to lock that same mutex and can block on it. So a look that succeeds can still end in the sleep it is there to spare.

Take a job that starts 10 microseconds after the previous one returned. Under the present lines the helper is in `changed.wait`, or on its way there, and Start normally has to wake it. With a 20 microsecond look on the helper's side, the helper sees `running` become true at about 10 microseconds, takes the mutex, finds `state.job` set and never sleeps. The later `notify_all` then has no sleeping helper to wake.

The helper needs something it can read without the mutex, because looking with the mutex held would shut Start out. `job` and `stop` are plain members, but `running` is atomic and is set together with each job, so it serves for both directions. Wait looks for false and Run looks for true, and one small function, `LookFor`, can do both. The helper still reads `job`, `context` and `stop` under the mutex afterwards, so the predicate of `changed.wait` stays the deciding check and a wake-up cannot be lost. State's comment on `running` speaks only of Wait's first look; that remains true, though it is worth widening when the header is next touched.

When Wait's look succeeds, it can return at once. The store of false is sequentially consistent and so has release semantics, and the look loads with acquire, so everything the job wrote is visible to the caller without the mutex. The slow path keeps the lock and the predicate as they are. On the helper's side I release the mutex before `notify_all`, so that a woken caller does not run into a mutex that is still held. The state is safe to touch there, because the destructor joins the thread before the members go away, and in a fork's child the state is leaked instead.

Always looking after a job would be simple, but it burns up to 20 microseconds of processor time per job for a helper whose jobs are rare. I prefer to let the last gap decide: Run measures the time from becoming idle to taking the next job, and looks after that job only if the gap was under `kNextJobSoon`, 100 microseconds. The limit has to be longer than a look, because the gap of a helper that slept also contains its own wake-up. If the limit were 20 microseconds as well, a helper that had once stopped looking could hardly get back to it.

With jobs 1000 microseconds apart, the helper picks up the first job almost at once, so it looks for 20 microseconds after that job, finds nothing and sleeps. The second job then arrives after a gap of about 1000 microseconds, which is not under 100, so after it the helper sleeps immediately. It goes on like that until two jobs come close together again. The cost to a rarely used helper is therefore about one wasted look, not one for each job.

On a machine with one processor, looking is worse than useless, since the looking thread occupies the processor that the other thread needs. Today Wait spins there for up to 20 microseconds on an unfinished job regardless. `LookFor` should check the flag once and then give up if `hardware_concurrency` reports 1; a report of 0 means the number is unknown and keeps the look. I read the number once at namespace scope rather than in a function-local static, because a fork during the initialisation of such a static could leave its guard locked in the child. If a helper is used before that constant is set, it reads as false and the threads simply look.

The first job has a hand-over of its own. Start creates the thread and then locks the mutex to hand over the job, so the new thread may go to sleep or meet a held mutex first. If the job is stored before `std::thread` is constructed, nobody else shares the state yet, and the thread finds its work when it arrives. If the construction throws, the local state is dropped with the job in it, Start returns false and the job has not run, as now. The job can then already be running while Start is storing `state_` and `startedIn_`, which is harmless: Run works on its own reference to the state, and the job receives only `context`.

The destructor needs no new logic, but its timing shifts slightly. The helper does not see `stop` while it looks, so a join right after a job can take up to another 20 microseconds. I could end the look by setting `running` to true in the destructor, but that would make the flag claim a job that does not exist. A comment at the join is enough, and a helper that has been idle for longer is asleep and wakes as before.

Forks keep their handling. Start still returns false in the child before anything is handed over, and Wait still returns before it looks. PngEncoder and HelperQueue use the result of Start and then call Wait, and neither of those contracts changes.

Tests should pin down behaviour, not timings. A long run of Start and Wait pairs on one helper should leave a plain counter exact after each Wait, which exercises the return without the mutex. The same loop with pauses well over 100 microseconds should cover the sleeping path, and destroying a helper directly after Wait should cover a join that meets a looking thread. Running these under a thread sanitizer is probably the best check of the memory ordering.

@@ -16,7 +16,37 @@
 {
     namespace
     {
+        // How long a thread looks for what it waits for before it sleeps.
         constexpr std::chrono::microseconds kLookBeforeSleeping{20};
+
+        // The helper looks for its next job when the last one came within
+        // this time of the one before. It is longer than a look, since the
+        // wake-up of a helper that slept counts in it.
+        constexpr std::chrono::microseconds kNextJobSoon{100};
+
+        // With one processor, looking only keeps the other thread from
+        // running. (Zero stands for an unknown number.) Not a static within
+        // a function: a fork could copy its guard locked.
+        const bool kOneProcessor = std::thread::hardware_concurrency() == 1;
+
+        // Looks at flag until it has the wanted value, for at most
+        // kLookBeforeSleeping; false when it did not get it. On true, what
+        // the other thread wrote before setting flag is visible.
+        bool LookFor(bool wanted, const std::atomic<bool>& flag) noexcept
+        {
+            if (flag.load(std::memory_order_acquire) == wanted)
+                return true;
+            if (kOneProcessor)
+                return false;
+            const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+            do
+            {
+                PauseInSpin();
+                if (flag.load(std::memory_order_acquire) == wanted)
+                    return true;
+            } while (std::chrono::steady_clock::now() < until);
+            return false;
+        }
 
         long ThisProcess() noexcept
         {
@@ -45,6 +75,8 @@
             state_->stop = true;
         }
         state_->changed.notify_all();
+        // A helper looking for its next job sees stop only after the look,
+        // at most kLookBeforeSleeping later.
         thread_.join();
     }
 
@@ -52,14 +84,24 @@
     {
         if (thread_.joinable() && startedIn_ != ThisProcess())
             return false;
+        const auto handOver = [job, context](State& state) noexcept
+        {
+            state.job = job;
+            state.context = context;
+            state.running = true;
+        };
         if (!thread_.joinable())
         {
             try
             {
                 auto state = std::make_unique<State>();
+                // Nobody shares the state yet: the thread finds its first
+                // job there without a lock or a wake-up.
+                handOver(*state);
                 thread_ = std::thread([shared = state.get()] { Run(*shared); });
                 state_ = std::move(state);
                 startedIn_ = ThisProcess();
+                return true;
             }
             catch (const std::system_error&)
             {
@@ -72,9 +114,7 @@
         }
         {
             const std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->job = job;
-            state_->context = context;
-            state_->running = true;
+            handOver(*state_);
         }
         state_->changed.notify_all();
         return true;
@@ -88,18 +128,26 @@
         // between the threads): looking again for a few microseconds spares
         // a sleep and a wake-up, each an exit to the host on a virtual
         // machine, on the caller's path.
-        const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-        while (state_->running.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-            PauseInSpin();
+        // Having seen the end, it leaves the mutex alone, which the helper
+        // may still hold.
+        if (LookFor(false, state_->running))
+            return;
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->changed.wait(lock, [this] { return !state_->running; });
     }
 
     void HelperThread::Run(State& state)
     {
-        std::unique_lock<std::mutex> lock(state.mutex);
+        bool nextSoon = true;
         for (;;)
         {
+            const auto idleSince = std::chrono::steady_clock::now();
+            // Start sets running with each job, so the look needs no mutex,
+            // which would keep Start out. Whatever it finds, job and stop
+            // are read under the mutex below.
+            if (nextSoon)
+                (void)LookFor(true, state.running);
+            std::unique_lock<std::mutex> lock(state.mutex);
             state.changed.wait(lock, [&] { return state.stop || state.job != nullptr; });
             if (state.stop)
                 return;
@@ -107,9 +155,13 @@
             void* context = state.context;
             state.job = nullptr;
             lock.unlock();
+            nextSoon = std::chrono::steady_clock::now() - idleSince < kNextJobSoon;
             job(context);
             lock.lock();
             state.running = false;
+            // Unlocked first, so that a woken Wait does not block on the
+            // mutex. The state is still there: the destructor joins first.
+            lock.unlock();
             state.changed.notify_all();
         }
     }
